When an authored object text is refused, the reason must be true. Today a space or tab after the class name on the first line gets a registered class reported as unknown, and a blank after "=" gets a registered nested class listed as unregistered. Such blanks should not count as part of a class name. An unknown first class hides the other unregistered classes that the text names, an unknown first line with no "{" below it is missed by UnknownClassesIn, and so are classes in texts with lone CR line ends. A saved text that fails to read back should be reported as that, not as a fault in the authored text.

ReadAuthored takes the class name from FirstLine and passes it straight to the registry's Find. FirstLine drops leading whitespace and keeps everything up to the line end, as its comment says. A blank typed after the class name therefore becomes part of the name, and the author cannot see it in an editor.

Take the input "CFont \r\n{\r\n}\r\n", where CFont is a registered class. FirstLine returns "CFont " with the trailing space. Find ignores case and tries aliases and a leading "C", but nothing suggests that it trims, so it probably returns null. The reason is then unknown class "CFont ", although the class exists. UnknownClassesIn trims its lines, so for the same text it returns an empty list. The two functions contradict each other about one line.

UnknownClassesIn has its own version of this problem. It trims each whole line, but it takes the value after the first "=" exactly as it stands. For "Window Border= CAlphaSkinBorder" followed by "{", the name is " CAlphaSkinBorder" with a leading space. That name most likely fails the lookup too, so if the read fails, the reason claims that a registered class is not registered. This sends the author to look for a missing class when the fault is a blank or something else entirely.

The same function also misses names. Its header promises the first line as well as every line or value followed by a "{" line, but the loop requires the "{" for every line, the first included. The text "CNoSuchThing" alone never enters the loop, because i + 1 < lines.size() is false for a single line, and the result is empty. The lines are also split only on LF, while the library's stream ends a line at a lone CR as well. A text with CR line ends is one long line here, so nothing in it is examined.

Two reasons are incomplete or misleading rather than wrong. When the first class is unknown, ReadAuthored names that class and returns, so other unregistered classes further down come to light only after the first is fixed. In CanonicalText, the second ReadAuthored call reads the rendered text, but its failure is returned with the same wording as a failure of the authored text. The author would then search their own text for a fault that lies in what the library wrote.

I want one set of rules for what a line and a name are. A small Trimmed helper drops spaces and tabs at both ends, and TrimmedLines splits at CR or LF and drops blank pieces. With CR LF, the empty piece between the two characters is dropped as a blank line, so texts with CR LF or LF ends give the same lines as they do now. UnknownClassesIn then uses TrimmedLines for its lines and Trimmed for the value after "=".

For ReadAuthored, trimming the result of FirstLine would be the smallest step, but it is not enough. The object would be created under the right name, and the stream would still receive the class line with its trailing blank. I do not know that ReadFromStream tolerates that, and I would rather not depend on it. Instead, WithoutBlanksAfterClass removes those blanks from the text itself, and both FirstLine and Attach work from the result. For the example above, the stream gets "CFont\r\n{\r\n}\r\n", exactly what it would get had the author not typed the space.

I considered trimming every line before attaching, and I reject it. A property value further down may legitimately end in a space, and dropping it would change the object that gets saved. The first line is a bare class name, so its trailing blanks can be removed. Whether the library itself accepts a blank beside a nested class name remains its own decision. What changes is that such a blank no longer produces a false claim about registration.

In WithoutBlanksAfterClass the bounds need some care. If the text is blank throughout, start is npos and the text is returned as it came. Otherwise the character at start is neither a blank nor a line end, so end is greater than start, and searching backwards from end - 1 always stops at start or later. When nothing follows the class name, the erase covers zero characters. A first line that runs to the end of the text is handled by setting end to the text's size.

In the loop of UnknownClassesIn, the first line now counts whether or not a "{" follows it, and every later line still needs one. A lone "{" is never a name, even as the first line. The filters for empty names, "Array" and registered classes stay, as does the order of first appearance with each name kept once. I also keep the rule that takes the value after "=" on the first line, so a text that starts that way with a "{" below it gives the name it gives today.

For the reasons, I move the "; no registered class " wording into UnknownClassNotes, which the unknown-class path and the failed-read path in ReadAuthored both use. It receives the name that the reason already mentions and skips it, so a text whose only unregistered class is on its first line keeps its present message, for example unknown class "CNoSuchThing". If that text also has "Border=CNoSuchBorder" above a "{", the reason continues with "; no registered class CNoSuchBorder". On the other path the first class is registered, so that skip takes nothing away.

In CanonicalText, a failed second read gets the prefix "the saved text does not read back: " in front of the reason from ReadAuthored. Keeping the inner reason matters, because it still says which class or what kind of line failed. The existing message for a text that reads back but renders differently covers a separate case and needs no change.

The generator passes why on when a file cannot be written, and I know of nothing that parses it, so the longer wording should be harmless. The visible change in outcome is that a text with blanks after its class name is now judged by its content instead of being refused for its name. Texts that already pass have no such blanks to remove, presumably, and go to the stream unchanged, so the files generated from them should stay the same.

A test should pin down that a registered class followed by a space and a tab gives the same canonical text as the clean version. For UnknownClassesIn, it should check a single unregistered line without "{", a registered class after "= ", and the same unknown classes under LF, CR LF and lone CR ends. For the reasons, one text with an unknown first class and an unknown nested class should name both, each once. The read-back failure is hard to provoke without a class that renders badly, so I would leave that case to review.

@@ -12,6 +12,31 @@
 namespace sfgen {
 
 namespace {
+
+// The text without the spaces and tabs at its two ends: " CFont\t" gives "CFont".
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The non-blank lines of the text in order, each trimmed. A line ends at CR LF, LF or a lone CR, as
+// in the library's stream; the empty piece between a CR and its LF is dropped as a blank line.
+std::vector<std::string> TrimmedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trimmed(text.substr(at, end - at));
+        if (!line.empty()) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
 
 // Returns the first non-blank line with its leading whitespace dropped and the rest kept up to the
 // line end: "\r\n  CFont\r\n{" gives "CFont". An all-blank text gives an empty string.
@@ -23,15 +48,42 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The text without the spaces and tabs that follow the class name on its first line. The other
+// lines stay as they are: a blank at the end of a value may belong to the value.
+std::string WithoutBlanksAfterClass(std::string text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return text;
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const size_t last = text.find_last_not_of(" \t", end - 1);
+    text.erase(last + 1, end - last - 1);
+    return text;
+}
+
+// The part of a reason that lists the unregistered classes the text names, except the one the
+// reason has already told; empty when there are no others.
+std::string UnknownClassNotes(const std::string& text, const std::string& told)
+{
+    std::string notes;
+    for (const std::string& unknown : UnknownClassesIn(text)) {
+        if (unknown != told) notes += "; no registered class " + unknown;
+    }
+    return notes;
+}
+
 // The object the text describes, read through the library; null (with the reason) when any line
 // was not taken by a property.
-CObject* ReadAuthored(const std::string& text, std::string& why)
-{
+CObject* ReadAuthored(const std::string& authored, std::string& why)
+{
+    // The lookup and the stream both get the class line without trailing blanks, which an author
+    // cannot see and which are no part of the name.
+    const std::string text = WithoutBlanksAfterClass(authored);
     // The class is looked up before anything is created, so an unknown name is reported as such
     // and not as a failed creation.
     const std::string className = FirstLine(text);
     if (GetClassRegistry().Find(className.c_str(), nullptr) == nullptr) {
-        why = "unknown class \"" + className + "\"";
+        why = "unknown class \"" + className + "\"" + UnknownClassNotes(text, className);
         return nullptr;
     }
     CObject* object = GetClassRegistry().CreateObject(className.c_str(), 0, 0xFFFFFFFFu);
@@ -48,7 +100,7 @@
     stream.Close();
     if (!read || !understood) {
         why = read ? "a line of the " + className + " text names no property" : "the " + className + " text does not read";
-        for (const std::string& unknown : UnknownClassesIn(text)) why += "; no registered class " + unknown;
+        why += UnknownClassNotes(text, className);
         delete object;
         return nullptr;
     }
@@ -67,7 +119,11 @@
     delete object;
     // The canonical text must stand for itself: read back, it renders the same bytes.
     CObject* again = ReadAuthored(text, why);
-    if (again == nullptr) return {};
+    if (again == nullptr) {
+        // The authored text did read, so the reason must not pass for a fault in it.
+        why = "the saved text does not read back: " + why;
+        return {};
+    }
     std::string twice;
     again->RenderText(twice, 0);
     delete again;
@@ -97,28 +153,20 @@
 
 std::vector<std::string> UnknownClassesIn(const std::string& authored)
 {
-    // Lines are split on LF, trimmed of spaces, tabs and CR at both ends, and blank ones dropped,
-    // so indentation and CR LF line ends do not matter.
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < authored.size()) {
-        size_t end = authored.find('\n', at);
-        if (end == std::string::npos) end = authored.size();
-        std::string line = authored.substr(at, end - at);
-        at = end + 1;
-        const size_t first = line.find_first_not_of(" \t\r");
-        const size_t last = line.find_last_not_of(" \t\r");
-        if (first != std::string::npos) lines.push_back(line.substr(first, last - first + 1));
-    }
+    // The lines come trimmed and without blank ones, so indentation and the kind of line end do
+    // not matter.
+    const std::vector<std::string> lines = TrimmedLines(authored);
     std::vector<std::string> unknown;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        // A class is named by a line whose next kept line is a lone "{": the whole line ("CFont")
-        // or the value after its first "=" ("Window Border=CAlphaSkinBorder" gives
-        // "CAlphaSkinBorder"). Names that are empty, "Array" or registered are passed over; the
-        // rest are kept once each, in order of first appearance.
-        if (lines[i + 1] != "{" || lines[i] == "{") continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A class is named by the first line, and by any line whose next kept line is a lone "{":
+        // the whole line ("CFont") or the trimmed value after its first "="
+        // ("Window Border= CAlphaSkinBorder" gives "CAlphaSkinBorder"). Names that are empty,
+        // "Array" or registered are passed over; the rest are kept once each, in order of first
+        // appearance.
+        const bool opensBlock = i + 1 < lines.size() && lines[i + 1] == "{";
+        if (lines[i] == "{" || (i != 0 && !opensBlock)) continue;
         const size_t equals = lines[i].find('=');
-        const std::string name = equals == std::string::npos ? lines[i] : lines[i].substr(equals + 1);
+        const std::string name = equals == std::string::npos ? lines[i] : Trimmed(lines[i].substr(equals + 1));
         if (name.empty() || name == "Array" || GetClassRegistry().Find(name.c_str(), nullptr) != nullptr) continue;
         bool seen = false;
         for (const std::string& u : unknown) seen = seen || u == name;
